The disk buffer promises to write its window back before a file is cut or extended, and to send writes into a sparse file's hole straight to the file. The tests never extend a file, and the fake file could not show the second promise if they did. Its set_length adds bytes that count as stored, leaves the hole marks of cut bytes behind, and ignores the size limit. Make it behave like a sparse file on a real system in these respects. Cover extending, writing into the extension, cutting into a hole, the limit, and a failed write-back during an extension.

FakeFile::set_length stands in for ftruncate, but at present it only records the call, looks for an armed fault and then runs disk_.bytes.resize(length, '\0'). That is enough for shortening a plain file. It is not enough for lengthening one, or for shortening one that has holes, because the fake disk also keeps a vector of hole marks and this call never touches it.

Extending matters because the header of DiskBuffer makes a promise about it. The comment on DiskBuffer::set_length says the window is written back first and then the file is cut or extended. The class comment adds that a write which fills a hole goes to the file at once, so that a full disk stops it at that very call. On a usual POSIX file system, the part that ftruncate adds is a hole, so a write into a freshly extended file is exactly the case that rule exists for.

With the present lines the fake disk gets this case wrong. Take the 100-byte file, a capacity of 103 and an extension to 200. The resize adds 100 zero bytes with no marks, and an unmarked position counts as stored. rewritable_end therefore most likely answers 200 for the window at 144, and a write of "ab" at 150 would be kept in the window as an ordinary overwrite. The disk would also seem to take up 200 bytes, although its capacity is 103.

Once the extension is marked as a hole, the same steps give what a real system gives. The file is 200 bytes long and still takes 100. A write of "WXYZ" at 98 overwrites two stored bytes and uses two of the three spare bytes. The write of "ab" at 150 then stores one byte and stops with ENOSPC, and the buffer has to report this from that very call.

Cutting has the opposite fault: marks stay behind for bytes that no longer exist. With a hole from 40 up to 60, a cut to 50 leaves twenty marks where ten are right. The room taken is the size less the marks, so it comes out as 30 instead of 40. A cut to 10 is worse, since 10 less 20 wraps round in unsigned arithmetic. Dropping the marks past the new end gives 40 and 10.

I put the rule into FakeDisk as set_size, because both the bytes and the marks belong to the disk, and several handles can share one disk. write_at already has a correct form of the growing half: when a write starts past the end, it resizes the bytes and calls make_hole on the gap. Copying those lines into set_length would leave two versions of one rule, so write_at calls set_size as well, and its result for a gap stays the same.

The order inside set_size matters. make_hole indexes the bytes without growing them, so the bytes have to be resized first. The marks are trimmed only when the vector is longer than the new size, because a plain file may have a shorter vector or none at all. The comment above make_hole says that write_at does the lengthening, which is no longer accurate, so it has to name set_size instead.

The size limit is the remaining gap. write_at refuses a position at or past limit with EFBIG, while set_length accepts any length. RLIMIT_FSIZE applies to ftruncate too, but on Linux only when the file grows. The condition therefore asks both whether the length is above the limit and whether it is above the present size. A cut to 60 under a limit of 30 still succeeds, and so does an extension to exactly the limit.

I do not check the capacity when the file is extended. A hole takes no room, so an extension on a full disk succeeds and the shortage only shows at a later write. One test sets the capacity to what the file already takes and expects the extension to 120 to return 0. A check there would model preallocation, which RawFile does not offer.

The first new test also pins down the order of transfers. A byte waiting at 70 has to reach the file before the length changes, so I expect the window read, the write at 70 and then set_length with 120, and no other transfer. Reading 40 bytes from 96 then has to give the last four old bytes and twenty zeros, since the file ends at 120.

The test of writes into the extension needs a counterpart, or a buffer that sent every write straight through would pass it. After the two writes that go at once, a byte written at 20 has to wait, because the hole begins only at 100. The number of write calls stays at 2 and the disk keeps its old byte until write_back.

The test for cutting checks contents as well as room. A byte is written at 70, the file is cut to 50 and then extended to 100, and ten bytes read from 64 must all be zero. If the buffer kept its old window across the cut, the stale bytes would show here. With the capacity then set to 42 and 40 bytes taken, a write of "new" at 60 must store two bytes and report ENOSPC.

For the limit, an extension to 111 under a limit of 110 has to return EFBIG, with the file still 100 bytes long and the buffer still reporting 100. The byte waiting at 20 must be on the disk all the same, because the write-back comes before the attempt.

The table of causes for a failed write-back has a case for cutting to 50 but none for extending. The header makes no difference between the two, so an extension to 200 belongs there too. All the checks after the switch apply to it unchanged: EIO comes back once, the count stays 0 and the size stays 100. The comment beside the size check should name the extension along with the cut. The buffer itself needs no change, as each expectation follows from what its header promises, though I rely on that header for the details of its implementation.

@@ -48,8 +48,17 @@
         while (from < hole.size() && !hole[from]) ++from;
         return from < hole.size() ? from : bytes.size();
     }
+    // Cuts or extends the file as ftruncate does. The bytes added are a hole and take no room. The
+    // marks of the bytes cut off go with them: taken() would otherwise subtract holes from a size
+    // that no longer includes them.
+    void set_size(std::uint64_t size) {
+        const std::uint64_t old_size = bytes.size();
+        bytes.resize(size, '\0');
+        if (size < hole.size()) hole.resize(size);
+        if (size > old_size) make_hole(old_size, size);
+    }
     // `to` is exclusive and must not pass the end of `bytes`, which is indexed here without being
-    // grown; write_at lengthens `bytes` first for that reason. The max keeps marks already set
+    // grown; set_size lengthens `bytes` first for that reason. The max keeps marks already set
     // beyond `to`.
     void make_hole(std::uint64_t from, std::uint64_t to) {
         hole.resize(std::max<std::size_t>(hole.size(), to), false);
@@ -124,11 +133,7 @@
         std::uint64_t taken = disk_.taken();
         // The gap becomes a hole, so it lengthens the file without using capacity: a write at 110
         // to a file of 104 bytes marks 104 to 109.
-        if (offset > disk_.bytes.size()) {
-            const std::uint64_t old_end = disk_.bytes.size();
-            disk_.bytes.resize(offset, '\0');
-            disk_.make_hole(old_end, offset);
-        }
+        if (offset > disk_.bytes.size()) disk_.set_size(offset);
         const std::optional<Fault> fault = due(Op::write);
         const std::size_t most = fault ? std::min(data.size(), fault->moved) : data.size();
         // Goes byte by byte so that a write can stop in the middle, with `n` telling how many
@@ -165,7 +170,9 @@
     SystemError set_length(std::uint64_t length) override {
         record(Op::set_length, length, 0);
         if (const std::optional<Fault> fault = due(Op::set_length)) return fault->error;
-        disk_.bytes.resize(length, '\0');
+        // Only growth meets the limit: a cut is accepted even to a length still above it.
+        if (length > limit && length > disk_.bytes.size()) return EFBIG;
+        disk_.set_size(length);
         return 0;
     }
 
@@ -452,6 +459,7 @@
         another_handle,
         write_back,
         set_length,
+        extend,
         release
     };
     const struct {
@@ -463,6 +471,7 @@
                  {"another handle's read", Cause::another_handle},
                  {"a write-back asked for", Cause::write_back},
                  {"cutting the file", Cause::set_length},
+                 {"extending the file", Cause::extend},
                  {"the release at close", Cause::release}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,14 +497,15 @@
             case Cause::another_handle: caused = buffer.read(second, 70, {&byte, 1}); break;
             case Cause::write_back: caused.error = buffer.write_back(); break;
             case Cause::set_length: caused.error = buffer.set_length(file, 50); break;
+            case Cause::extend: caused.error = buffer.set_length(file, 200); break;
             case Cause::release: caused.error = buffer.release(file); break;
         }
         EXPECT_EQ(caused.error, EIO);
         EXPECT_EQ(caused.count, 0u);
         EXPECT_EQ(disk.bytes[20], 'Q');
         EXPECT_EQ(disk.bytes[21], before[21]);
-        // Still 100, so neither the lengthening write nor the cut to 50 was carried out after the
-        // failed write-back.
+        // Still 100, so neither the lengthening write nor the cut to 50 nor the extension to 200
+        // was carried out after the failed write-back.
         EXPECT_EQ(disk.bytes.size(), 100u) << "the call itself went no further";
         EXPECT_FALSE(buffer.holds_unwritten_bytes());
 
@@ -577,6 +587,85 @@
     EXPECT_EQ(file.count(Op::write), writes + 1) << "the file is longer now: at once";
 }
 
+TEST_F(DiskBufferTest, ExtendingWritesTheWindowBackFirstAndAddsZerosThatTakeNoRoom) {
+    disk.capacity = disk.taken();  // a full disk, which does not stop an extension
+    ASSERT_EQ(write(file, 70, "d").error, 0);
+    EXPECT_EQ(buffer.set_length(file, 120), 0);
+    const std::vector<Call> transfers = file.transfers();
+    ASSERT_EQ(transfers.size(), 3u);  // the window, its write-back, the extension
+    EXPECT_EQ(transfers[1].op, Op::write);
+    EXPECT_EQ(transfers[1].offset, 70u);
+    EXPECT_EQ(transfers[2].op, Op::set_length);
+    EXPECT_EQ(transfers[2].offset, 120u);
+    EXPECT_EQ(disk.bytes[70], 'd');
+    EXPECT_EQ(disk.taken(), 100u);
+    EXPECT_EQ(buffer.length(file).length, 120u);
+    // 24 of the 40 bytes asked for: the last four of the old file and the twenty added.
+    EXPECT_EQ(read(file, 96, 40), varied(100).substr(96) + std::string(20, '\0'));
+}
+
+TEST_F(DiskBufferTest, WriteIntoAnExtensionGoesToTheFileAtOnceAndAFullDiskStopsIt) {
+    disk.capacity = disk.taken() + 3;
+    ASSERT_EQ(buffer.set_length(file, 200), 0);
+    // Across the old end: 98 and 99 are stored bytes, 100 and 101 use two of the three bytes of
+    // room.
+    const RawTransfer put = write(file, 98, "WXYZ");
+    EXPECT_EQ(put.count, 4u);
+    EXPECT_EQ(put.error, 0);
+    EXPECT_EQ(file.count(Op::write), 1);
+    EXPECT_EQ(disk.bytes.substr(98, 4), "WXYZ");
+    // Well inside the new length, yet only one byte of room is left for the two.
+    const RawTransfer full = write(file, 150, "ab");
+    EXPECT_EQ(full.count, 1u);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_EQ(file.count(Op::write), 2);
+    EXPECT_EQ(disk.bytes.substr(150, 2), "a" + std::string(1, '\0'));
+    EXPECT_FALSE(buffer.holds_unwritten_bytes());
+    // The bytes the file held before are still stored, so a write over them waits as ever.
+    EXPECT_EQ(write(file, 20, "w").error, 0);
+    EXPECT_EQ(file.count(Op::write), 2);
+    EXPECT_EQ(disk.bytes[20], varied(100)[20]);
+    EXPECT_EQ(buffer.write_back(), 0);
+    EXPECT_EQ(disk.bytes[20], 'w');
+}
+
+TEST_F(DiskBufferTest, CuttingIntoAHoleAndExtendingAgainLeavesZerosAndTheRightRoom) {
+    disk.make_hole(40, 60);
+    ASSERT_EQ(write(file, 70, "d").error, 0);
+    EXPECT_EQ(buffer.set_length(file, 50), 0);
+    // Ten bytes of the hole are left below the new end.
+    EXPECT_EQ(disk.taken(), 40u);
+    EXPECT_EQ(buffer.set_length(file, 100), 0);
+    EXPECT_EQ(disk.taken(), 40u);
+    // Neither the old bytes nor the "d" come back with the length.
+    EXPECT_EQ(read(file, 64, 10), std::string(10, '\0'));
+    disk.capacity = 42;
+    const RawTransfer put = write(file, 60, "new");
+    EXPECT_EQ(put.count, 2u);
+    EXPECT_EQ(put.error, ENOSPC);
+    EXPECT_EQ(disk.bytes.substr(60, 3), "ne" + std::string(1, '\0'));
+    // Below the whole hole: what is left is all stored.
+    EXPECT_EQ(buffer.set_length(file, 10), 0);
+    EXPECT_EQ(disk.taken(), 10u);
+    EXPECT_EQ(disk.bytes, varied(10));
+}
+
+TEST_F(DiskBufferTest, ExtendingPastTheFileSizeLimitFailsAndKeepsTheLength) {
+    file.limit = 110;
+    ASSERT_EQ(write(file, 20, "q").error, 0);
+    EXPECT_EQ(buffer.set_length(file, 111), EFBIG);
+    EXPECT_EQ(disk.bytes.size(), 100u);
+    EXPECT_EQ(disk.bytes[20], 'q') << "the window goes first";
+    EXPECT_EQ(buffer.length(file).length, 100u);
+    // Up to the limit itself the file may grow.
+    EXPECT_EQ(buffer.set_length(file, 110), 0);
+    EXPECT_EQ(buffer.length(file).length, 110u);
+    // A file already longer than its limit can still be cut, even to a length above it.
+    file.limit = 30;
+    EXPECT_EQ(buffer.set_length(file, 60), 0);
+    EXPECT_EQ(disk.bytes.size(), 60u);
+}
+
 TEST_F(DiskBufferTest, FileCutByAnotherProgramTakesTheRestAtOnce) {
     ASSERT_EQ(buffer.length(file).length, 100u);
     // Done without the buffer's knowledge, after it was told 100. The write at 50 would fit that
